The animation player's tests follow which animation starts, but they miss much of what a window relies on. Nothing checks that listeners hear about each new picture, mouth shape or sound, or that the player reports the right remaining wait partway through a frame or a rest. Playing by a state's name, asking for something the file lacks, and a mouth shape set while nobody speaks are not covered either. Please cover these cases, and keep the existing checks. A regression here would freeze the picture or lose a sound while the suite stays green.

The fixture hooks up one of the player's three callbacks. Its constructor assigns `onAnimationStarted` and collects the names in `started`, but `onChange` and `onSound` stay empty. The tests ask the player where it stands through `at()`, and that answer can be right even if the player never tells anyone that it moved. A window does not poll like that. It presumably repaints when `onChange` fires and plays a sound when `onSound` fires, so a lost notification is a visible fault that these tests would let through.

The clock has a similar gap. In the first test `msUntilChange()` is compared with `idleAfterMs` just as resting begins, but around the `advance(99)` step it is not asked at all. A window that drives the player with a timer needs the remaining time at any moment. If the player returned the full frame duration regardless of the time already spent, the lines around `advance(99)` would still pass.

I start with the fixture, because all the new cases need it. It gains `sounds`, which lists the sound numbers in order, and `shown` with `shownMouth`, which hold what `onChange` last found. The `onChange` handler calls `at()` and `player.mouth()` at the moment of the call. That is what a repainting window would do, so a notification sent before the state is updated is caught as well.

I considered counting `onChange` calls instead and decided against it. The header promises a call whenever the picture changes, but it does not promise exactly one. Showing the character could reasonably notify once for visibility and once for the frame. A count would pin an accident of the implementation, while the last picture heard pins the promise: after any change, the listener is not left with an old picture.

For the remaining time I add checks where the first test already steps carefully. The first frame of `Show` lasts 100 ms, so `msUntilChange()` should be 100 before the 99 ms step and 1 after it. The present lines only establish that the picture is still `Show 0` at that point. The new ones also establish that the player knows it has one millisecond to go.

Resting gets the same treatment. Today the test crosses the whole of `idleAfterMs`, 6000 ms, in one step and finds `IdleOne 0`. An idle animation that began at 3000 ms would already be over after its 330 ms, and the failure would say little about the cause. I split the step into 5999 ms and 1 ms. After the first part the character must still be at `RestPose 0` with 1 ms left, and after the second the existing `IdleOne 0` check applies as before.

The largest new case runs the player the way a window would, advancing by exactly what `msUntilChange()` returns. Starting from `Show 0` with `Greet` queued, the waits should be 100, 110 and 120 ms for `Show`, the same three for `Greet`, and then 6000 ms of rest before an idle animation. At each step I compare the wait, the position from `at()` and the picture in `shown`. A wrong wait or a missing notification then fails with the name of the picture that was due.

Sounds need a sequence in which the numbers differ. In the sample character the first frame of each animation carries sound 0, so a player that always reported 0 would look correct. I therefore give the last frame of `Greet` sound 1 and add a second entry to the file's sounds, so that the number refers to something real. `Show` gives one 0 at once, and 329 ms later the list must still be just that 0, because `Greet` waits behind it.

The same case also covers a branch back. On `Greet 1` a roll of 0 leads to frame 0 again, and the sound should be heard again, since the frame begins again. The list goes from 0, 0 to 0, 0, 0. With the roll at 99 the animation then runs on to frame 2 and adds the 1. Here `started` must hold `Show` and `Greet` once each, because returning to the first frame is not a new start of the animation.

For requests by name I queue four things behind `Show`: an invented name, `Greet`, the state `MovingLeft`, and the state `IdlingLevel1`. The header says that `play()` does nothing when the file has neither such a state nor such an animation, so the invented name must neither block the queue nor appear in `started`. `MovingLeft` must lead to `MoveLeft`, and `IdlingLevel1`, which has two animations, must follow the dice to `IdleTwo`. I repeat the unknown request at rest, where `RestPose 0` and the 6000 ms wait must be unaffected.

I leave out the sample's state with an empty animation list. The header's wording covers a file that has neither a state nor an animation of that name, and a state that exists but lists nothing is not clearly either case. I would have to check how the player resolves it before writing an expectation, so I keep to what the header settles.

The mouth is the last part. The header returns `mouth_` only while `speaking_` is set, so a shape set at rest must not show, and neither must one set after `stopSpeaking()`. During the voice, the picture changes with each shape even though the frame is held, so `shownMouth` must follow `WideOpen1` and then become empty when the voice asks for none. I wait 330 ms first, so that the shape is the only thing that changes.

The existing case for a file with no speaking animation has the same need, and there the mouth moves over the resting frame. It currently reads `player.mouth()` only, so I add a check that the listener also heard `Narrow`. The program itself does not change, and the existing expectations keep their values. The new cases rest on the header's promises and the sample's durations, and the whole suite still has to be run to confirm them.

@@ -15,10 +15,19 @@
         std::make_shared<character::CharacterData>(character::testing::sampleCharacter());
     AnimationPlayer player{data, [this](int n) { return roll % n; }};
     QStringList started;
+    QList<int> sounds;
+    // What a window would have drawn last: where the player stood when it last told of a change.
+    QString shown;
+    std::optional<Mouth> shownMouth;
 
     PlayerFixture()
     {
         player.onAnimationStarted = [this](const QString& name) { started << name; };
+        player.onSound = [this](int sound) { sounds << sound; };
+        player.onChange = [this] {
+            shown = at();
+            shownMouth = player.mouth();
+        };
     }
     // Where the player stands: "<animation> <frame>".
     QString at() const
@@ -44,7 +53,9 @@
     f.player.play("Greet");
     EXPECT_TRUE(f.player.visible());
     EXPECT_EQ(f.at(), "Show 0");
+    EXPECT_EQ(f.player.msUntilChange(), 100);
     f.player.advance(99);
+    EXPECT_EQ(f.player.msUntilChange(), 1);
     EXPECT_EQ(f.at(), "Show 0");
     f.player.advance(1);
     EXPECT_EQ(f.at(), "Show 1");
@@ -58,7 +69,10 @@
     EXPECT_EQ(f.player.msUntilChange(), AnimationPlayer::idleAfterMs);
 
     f.roll = 0;
-    f.player.advance(AnimationPlayer::idleAfterMs);
+    f.player.advance(AnimationPlayer::idleAfterMs - 1);
+    EXPECT_EQ(f.at(), "RestPose 0");
+    EXPECT_EQ(f.player.msUntilChange(), 1);
+    f.player.advance(1);
     EXPECT_EQ(f.at(), "IdleOne 0");
     f.roll = 99;
     // Speaking cuts the idle animation short through its exit branch: frame 0 leads to frame 2.
@@ -104,6 +118,50 @@
     }
 }
 
+TEST(AnimationPlayer, AWindowThatWaitsForEachChangeHearsOfEveryPicture)
+{
+    struct Step {
+        int wait;
+        const char* picture;
+    };
+    const Step steps[] = {{100, "Show 1"},  {110, "Show 2"},  {120, "Greet 0"},
+                          {100, "Greet 1"}, {110, "Greet 2"}, {120, "RestPose 0"},
+                          {AnimationPlayer::idleAfterMs, "IdleTwo 0"}};
+    PlayerFixture f;
+    f.player.show();
+    f.player.play("Greet");
+    EXPECT_EQ(f.shown, "Show 0");
+    for (const Step& step : steps) {
+        EXPECT_EQ(f.player.msUntilChange(), step.wait) << "before " << step.picture;
+        f.player.advance(f.player.msUntilChange());
+        EXPECT_EQ(f.at(), step.picture);
+        EXPECT_EQ(f.shown, step.picture);
+    }
+}
+
+TEST(AnimationPlayer, TellsOfASoundEachTimeItsFrameBegins)
+{
+    PlayerFixture f;
+    f.data->sounds.append(QByteArray("RIFF"));
+    f.data->animations[3].frames[2].sound = 1;  // Greet: sound 0 on frame 0, sound 1 on frame 2
+    f.player.show();
+    f.player.play("Greet");
+    f.player.advance(329);
+    EXPECT_EQ(f.sounds, QList<int>{0});  // Show's own; Greet still waits
+    f.player.advance(1);
+    EXPECT_EQ(f.sounds, QList<int>({0, 0}));
+    f.player.advance(100);
+    f.roll = 0;  // back to frame 0, which sounds again
+    f.player.advance(110);
+    EXPECT_EQ(f.at(), "Greet 0");
+    EXPECT_EQ(f.sounds, QList<int>({0, 0, 0}));
+    f.roll = 99;
+    f.player.advance(210);
+    EXPECT_EQ(f.at(), "Greet 2");
+    EXPECT_EQ(f.sounds, QList<int>({0, 0, 0, 1}));
+    EXPECT_EQ(f.started, QStringList({"Show", "Greet"}));  // a branch back starts nothing anew
+}
+
 TEST(AnimationPlayer, AFileWhoseFramesCircleForeverStillLetsTimeAndRequestsThrough)
 {
     PlayerFixture f;
@@ -121,6 +179,43 @@
     EXPECT_FALSE(f.player.visible());
 }
 
+TEST(AnimationPlayer, PlaysByStateOrNameAndPassesOverWhatTheFileLacks)
+{
+    PlayerFixture f;
+    const QStringList expected = {"Show", "Greet", "MoveLeft", "IdleTwo"};
+    f.player.show();
+    f.player.play("Juggle");  // neither a state nor an animation
+    f.player.play("Greet");
+    f.player.play("MovingLeft");
+    f.player.play("IdlingLevel1");  // two animations; the dice choose the last
+    for (int i = 0; i < expected.size(); ++i)
+        f.player.advance(330);
+    EXPECT_EQ(f.started, expected);
+    EXPECT_EQ(f.at(), "RestPose 0");
+    f.player.play("Juggle");
+    EXPECT_EQ(f.at(), "RestPose 0");
+    EXPECT_EQ(f.player.msUntilChange(), AnimationPlayer::idleAfterMs);
+    EXPECT_EQ(f.started, expected);
+}
+
+TEST(AnimationPlayer, ShowsTheMouthOnlyWhileTheVoiceSpeaks)
+{
+    PlayerFixture f;
+    f.player.show();
+    f.player.advance(330);
+    f.player.setMouth(Mouth::Medium);
+    EXPECT_EQ(f.player.mouth(), std::nullopt);
+    f.player.startSpeaking();
+    f.player.advance(330);
+    f.player.setMouth(Mouth::WideOpen1);
+    EXPECT_EQ(f.shownMouth, Mouth::WideOpen1);
+    f.player.setMouth(std::nullopt);
+    EXPECT_EQ(f.shownMouth, std::nullopt);
+    f.player.stopSpeaking();
+    f.player.setMouth(Mouth::Closed);
+    EXPECT_EQ(f.player.mouth(), std::nullopt);
+}
+
 TEST(AnimationPlayer, SpeaksOnTheRestingFrameWhereTheFileHasNoSpeakingAnimation)
 {
     PlayerFixture f;
@@ -131,6 +226,7 @@
     f.player.startSpeaking();
     f.player.setMouth(Mouth::Narrow);
     EXPECT_EQ(f.player.mouth(), Mouth::Narrow);
+    EXPECT_EQ(f.shownMouth, Mouth::Narrow);
     EXPECT_EQ(f.at(), "RestPose 0");
     f.player.stopSpeaking();
     EXPECT_EQ(f.player.msUntilChange(), AnimationPlayer::idleAfterMs);
